When execute gets no HTTP client, or no service client can be made, the result holds only the not-performed record. The values the host gave the command to get back are missing: the client key of CSendMessage, the group id of CGetCompactGroup, the VoIP type of CAcquireCallRoute, and the optional data map of CGetContacts, CSendChatChecked, CSendChatRemoved, CCreateRoom and CGetRoom. The host then cannot tell which message or request went unsent. Such results should carry these values under the same keys as results that follow a call. Results that follow a call should stay as they are.

CServiceCommand<Client>::execute has three ways out. With a null http it records that nothing was performed and returns. With a null from makeClient it does the same. Otherwise it runs call and returns what call wrote. The values a command hands back to its host are written inside call, after the service operation, so the first two ways out never reach them.

The loss matters because of what those values are for. CSendMessage puts m_llClientKey into the optional data, and that key is what lets a host connect an answer with the message it queued. CGetCompactGroup does the same with its group id, CAcquireCallRoute with its VoIP type, and five more commands with a whole map. None of these values comes from the server. They are known before anything is sent, so there is no reason for them to depend on a call.

The null client is also not just a defensive case. The contract of ICommand::execute says that the command queue passes a null client on purpose, on the main thread, to get the answer of a command that it drops. It also says that such a result holds what the command records without a call. An echoed value fits that description exactly, and a dropped message is the case where the host most needs the client key.

Take a CSendMessage whose m_llClientKey is 42. Under the present lines, execute(nullptr) gives a result with the command id and the not-performed record, and "clientKey" is absent from the optional data. Under the new lines the same call gives the same id and the same record, plus "clientKey" with the value 42. If the HTTP client exists and the operation runs, "clientKey" is 42 both before and after the change.

The simplest repair would be to add the echoes in the two early returns and leave the ones in call alone. I reject that because every echo would then be written in two places, and the next command with an echo would easily get only one of them. I prefer that execute adds the echoes once, at a point that every path passes, and that call no longer deals with them.

For that, execute needs a single flow. It makes the service client only when http is not null, runs call if there is a client, records the not-performed result if there is none, and then adds the echoes. makeClient is still never asked with a null http, so an override sees nothing new. The two identical not-performed branches become one.

The natural hook would be a virtual function on the base that each echoing class overrides. That means declaring it in the header for the base and for eight classes, and this work is meant to stay within the implementation file. At the point where execute runs, the static type is only CServiceCommand<Client>, so overload resolution alone cannot find the concrete command either. The choice has to be made at run time from the object itself.

The command id looks like a cheap selector, but it does not identify a class. The row table says so itself: 15000 belongs to both CSendMessage and CCompactSendMessage. A switch on the id followed by a static_cast would treat one class as the other. A dynamic_cast to each echoing class is safe, and it also matches a class derived from one of them. ICommand has virtual functions, so the cast is available.

I therefore keep a short table of the eight echoing commands, where each entry tries its class and adds the echoes when the cast succeeds. The loop stops at the first match. For a command with no echoes this costs eight failed casts per execution, which is negligible next to an HTTP exchange. What each class echoes is written as a small overload: three with their own key, and a template for the five that hold m_optionalData. Listing a class that has neither its own overload nor that member fails to compile, which is a useful guard.

Order needs a check, because call currently writes the echoes after the operation. execute adds them directly after call returns, so the "optionalData" item still comes after whatever the operation recorded. On the path without a call it comes after the not-performed record. In these eight commands the echo is the last thing call does, so nothing ends up in a different position.

The empty map keeps its meaning. AddOptionalDataItem adds no item for an empty map, and the template goes through that same helper. A CGetContacts with an empty m_optionalData therefore gives no "optionalData" item with or without a client. With a map that holds one entry, execute(nullptr) gives no such item today and gives the item with that map afterwards. The three single values are added unconditionally, as they are now, so a client key of 0 is still recorded as 0.

The HTTP status stays in call. It is a fact about an exchange, and AddHttpStatus dereferences http, so it must not move to a point that is reached with a null client. Its comment explains its safety by saying that execute returns early on a null client. That explanation no longer holds once execute has a single flow, so the comment has to say instead that execute does not run call without a client. The comment at the top of the file also counts the echoes among the things the calls add, and it needs the same correction.

On threading, the null-client path may run on the main thread, but it only reads members, and the header states that those are only read once the command is queued. The "optionalData" item is created from the command's map in the same way as today. A host that reads a not-performed result now finds extra keys in it. Code that looks up the error keys by name should be unaffected, though it is worth checking that no consumer treats the presence of "optionalData" as a sign of success.

A test should execute each of the eight commands with a null client and check both the not-performed record and the echoed value, for example 42 under "clientKey". It should also cover CGetContacts with an empty and with a filled map, and a path where makeClient gives null while http is valid. CCompactSendMessage deserves a case too, because it shares its id with CSendMessage and must not pick up the echo of that class. Finally, one successful and one failed call per kind of echo should show that results with a call behind them are unchanged.

@@ -5,8 +5,9 @@
  * result. Each class gets its constructor and its base from a row of KAVO_THRIFT_COMMANDS, and
  * static_asserts tie that base to the row's service and callback columns. Calls send a request
  * sequence of -1 or 0 where the command holds none of its own. Some calls add data after the
- * operation, such as the HTTP status, an echoed id or the optional data map, and a few record that
- * they make no call at all.
+ * operation, such as the HTTP status, and a few record that they make no call at all. The values
+ * that a command echoes to the host, such as a client key, an id or the optional data map, are
+ * added by execute after that, so a result with no call behind it carries them as well.
  */
 #include "command/ThriftCommands.h"
 
@@ -37,28 +38,34 @@
 template <class Client>
 CServiceCommand<Client>::~CServiceCommand() {}
 
+namespace {
+
+// Adds the values that the command hands back to the host. Defined below, with the table of the
+// commands that have any.
+void AddEchoedData(const ICommand& command, CKavoDataSet& result);
+
+}  // namespace
+
 template <class Client>
 CKavoDataSet CServiceCommand<Client>::execute(Brantel::IHttpClient* http) {
   // The result carries the command id from the start, so even a result with no call behind it
   // names its command.
   CKavoDataSet result(m_nCommandId);
-  // Without an HTTP client or a service client nothing goes out, and a
-  // second try would fare no better: the result says so, and the queue takes
-  // it as the final answer.
-  if (http == nullptr) {
+  // The service client is owned here only for this one call. makeClient is asked only with an HTTP
+  // client, and it may give null, whether from the default factory or an override.
+  std::unique_ptr<Client> service(http != nullptr ? makeClient(http) : nullptr);
+  if (service) {
+    // call also receives the HTTP client, so a command can read the response status after the
+    // exchange.
+    call(*service, result, http);
+  } else {
+    // Without an HTTP client or a service client nothing goes out, and a
+    // second try would fare no better: the result says so, and the queue takes
+    // it as the final answer.
     RecordNotPerformed(result);
-    return result;
   }
-  // The service client is owned here only for this one call. A null from makeClient, whether from
-  // the default factory or an override, yields the not-performed result.
-  std::unique_ptr<Client> service(makeClient(http));
-  if (!service) {
-    RecordNotPerformed(result);
-    return result;
-  }
-  // call also receives the HTTP client, so a command can read the response status after the
-  // exchange.
-  call(*service, result, http);
+  // The echoes need no call: the host matches an unsent request by them, too.
+  AddEchoedData(*this, result);
   // The client goes here, and with it its protocol and transport; the HTTP
   // client stays the worker's.
   return result;
@@ -167,10 +174,55 @@
   if (!optionalData.empty()) result.AddData(kOptionalDataItem, optionalData);
 }
 
+// The echoes of one command: values that the host gave it and gets back in the result, whatever
+// became of the call. This one serves the commands that hold an optional data map.
+template <class Command>
+void AddEchoesOf(const Command& command, CKavoDataSet& result) {
+  AddOptionalDataItem(result, command.m_optionalData);
+}
+
+// The requested group id, in the optional data.
+void AddEchoesOf(const CGetCompactGroup& command, CKavoDataSet& result) {
+  result.AddOptionalData(kGroupIdKey, command.m_strGroupId);
+}
+
+// The host's key of the message, in the optional data.
+void AddEchoesOf(const CSendMessage& command, CKavoDataSet& result) {
+  result.AddOptionalData(kClientKeyKey, command.m_llClientKey);
+}
+
+// The VoIP type that the route is for, in the optional data.
+void AddEchoesOf(const CAcquireCallRoute& command, CKavoDataSet& result) {
+  result.AddOptionalData(kVoipTypeKey, command.m_strVoipType);
+}
+
+// Adds the echoes when the command is a Command; returns whether it is one.
+template <class Command>
+bool TryAddEchoes(const ICommand& command, CKavoDataSet& result) {
+  const Command* echoing = dynamic_cast<const Command*>(&command);
+  if (echoing == nullptr) return false;
+  AddEchoesOf(*echoing, result);
+  return true;
+}
+
+void AddEchoedData(const ICommand& command, CKavoDataSet& result) {
+  using EchoAdder = bool (*)(const ICommand&, CKavoDataSet&);
+  // The commands with echoes, told apart by class because command ids are not unique. A new
+  // command that echoes a value needs an entry here.
+  static constexpr EchoAdder kEchoAdders[] = {
+      &TryAddEchoes<CGetContacts>,     &TryAddEchoes<CGetCompactGroup>, &TryAddEchoes<CSendMessage>,
+      &TryAddEchoes<CSendChatChecked>, &TryAddEchoes<CSendChatRemoved>, &TryAddEchoes<CCreateRoom>,
+      &TryAddEchoes<CGetRoom>,         &TryAddEchoes<CAcquireCallRoute>,
+  };
+  for (const EchoAdder tryAdd : kEchoAdders) {
+    if (tryAdd(command, result)) return;
+  }
+}
+
 // The HTTP status of the exchange, in the optional data.
 void AddHttpStatus(CKavoDataSet& result, Brantel::IHttpClient* http) {
-  // Dereferences http without a check; it is reached only from call, after execute has returned
-  // early on a null client.
+  // Dereferences http without a check; it is reached only from call, which execute does not run
+  // without an HTTP client.
   result.AddOptionalData(kHttpStatusKey, http->GetResponseCode());
 }
 
@@ -275,8 +327,6 @@
 void CGetContacts::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
   std::vector<bramso::thriftv1::Contact> contacts;
   service.getContacts(result, contacts, m_vecIds);
-  // The optional data item is added after the operation, whatever its outcome.
-  AddOptionalDataItem(result, m_optionalData);
 }
 
 void CBlockContact::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
@@ -347,8 +397,6 @@
 void CGetCompactGroup::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
   bramso::thriftv1::Group group;
   service.getCompactGroup(result, group, m_strGroupId);
-  // The requested group id is echoed into the optional data, on failure as well as on success.
-  result.AddOptionalData(kGroupIdKey, m_strGroupId);
 }
 
 void CGetGroups::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
@@ -391,10 +439,8 @@
 
 void CSendMessage::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
   bramso::thriftv1::Message sent;
-  // The command's own m_nSeq is sent, and its client key is echoed into the optional data
-  // afterwards.
+  // The command's own m_nSeq is sent as the request sequence.
   service.sendMessage(result, sent, m_nSeq, m_message);
-  result.AddOptionalData(kClientKeyKey, m_llClientKey);
 }
 
 void CCompactSendMessage::call(TalkServiceClient&, CKavoDataSet& result, Brantel::IHttpClient*) {
@@ -436,14 +482,11 @@
 }
 
 void CSendChatChecked::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
-  // Sends sequence 0, then echoes the optional data when it holds anything.
   service.sendChatChecked(result, kZeroReqSeq, m_strConsumer, m_strLastMessageId);
-  AddOptionalDataItem(result, m_optionalData);
 }
 
 void CSendChatRemoved::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
   service.sendChatRemoved(result, kZeroReqSeq, m_strConsumer, m_strLastMessageId);
-  AddOptionalDataItem(result, m_optionalData);
 }
 
 void CGetReadMessageOps::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
@@ -460,15 +503,13 @@
 
 void CCreateRoom::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
   bramso::thriftv1::Room room;
-  // Sends the command's own sequence with the contact ids, then echoes the optional data.
+  // Sends the command's own sequence with the contact ids.
   service.createRoom(result, room, m_nReqSeq, m_vecContactIds);
-  AddOptionalDataItem(result, m_optionalData);
 }
 
 void CGetRoom::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
   bramso::thriftv1::Room room;
   service.getRoom(result, room, m_strRoomId);
-  AddOptionalDataItem(result, m_optionalData);
 }
 
 void CLeaveRoom::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
@@ -514,8 +555,6 @@
 void CAcquireCallRoute::call(TalkServiceClient& service, CKavoDataSet& result, Brantel::IHttpClient*) {
   std::vector<std::string> route;
   service.acquireCallRoute(result, route, m_strTo);
-  // The VoIP type is echoed into the optional data whatever the route call gave.
-  result.AddOptionalData(kVoipTypeKey, m_strVoipType);
 }
 
 // ---- Channel service
